The fader scale prints its range numbers without decimals, so a volume range ending at -12.4 dB is labelled "-12", and a small negative end such as -0.4 reads "-0". The numbers should be accurate to a tenth when the value has one, with the text starting inside the scale. Whole values should keep their short form, and zero should have no minus sign.

DrawNumber formats its value with FormatFixed and 0 decimals, so whatever fraction the range carries is lost. The volume display mode passes minVolume and maxVolume straight through as floats, so a fractional end is a legitimate input. An end of -12.4 is printed as "-12", which puts a wrong figure beside the travel. An end of -0.4 is printed as "-0", because FormatFixed follows "%.*f" and keeps the sign of a value that rounds to zero.

Passing 1 decimal unconditionally would be the smallest fix, but it would turn "48" into "48.0" and "-100" into "-100.0", which is noise on a narrow scale. FormatExact goes too far the other way: a float such as -12.4 widened to double is not exactly -12.4, so it would print a long tail of digits. I therefore round to whole tenths first in a small helper, FormatScaleNumber, and ask for one decimal only if the tenths are not a multiple of 10. The rounding is done in double precision, and the rounded value is what gets printed, so the choice of decimals and the digits cannot disagree.

With -12.4, the tenths come out as -124, the remainder is not zero, and the text is "-12.4" instead of "-12". With 48, the tenths are 480, so the text stays "48". A value of 11.98 rounds to 120 tenths and still prints "12". For -0.04, the floor gives a positive 0, so the text is "0" where the present call gives "-0"; a negative zero takes the same path. A value of -0.4 becomes "-0.4".

The extra characters affect the layout. The column is kNumberColumnFrac, 0.9, of the width of "-99.9", so a number like "-48.5" is probably a little wider than its box. With the default centred alignment, it would then spill past the left edge of the band, where the control's clip probably cuts it. I measure the formatted text in DrawNumber and use the larger of that width and the column width. A number that fits keeps its present box, while a wider one extends to the right and still starts at the band's left edge. Raising kNumberColumnFrac instead would shift the centred whole numbers as well. The comment on kWidestFaderNumber also needs correcting, since "-100.5" can now be printed and is wider than "-99.9".

A test should set a range of -12.4 to 6.5 and expect the texts "-12.4" and "6.5", then set -48 to 48 and expect the short forms in the same boxes as before. It should also cover -0.04 giving "0", 11.98 giving "12", and a box for "-100.5" that begins at the left of the full-width band and is at least as wide as the measured text. What remains to be checked is that such a wide number stays clear of the tick marks in the narrowest scale the editor uses.

@@ -22,13 +22,23 @@
 constexpr int kGripRaise = 102;
 // Scale numbers are drawn this many points smaller than the style's label text.
 constexpr float kNumberSizeReduction = 4.f;
-// The widest number a scale prints; its width sets the number column.
+// The widest number with two digits before the point; its width sets the number column.
 constexpr const char* kWidestFaderNumber = "-99.9";
 // Tick lengths and the number column are fractions: of the middle band's width for ticks, of the
 // widest number's width for the column.
 constexpr float kShortTickFrac = 0.15f;
 constexpr float kLongTickFrac = 0.25f;
 constexpr float kNumberColumnFrac = 0.9f;
+
+// Writes value rounded to a tenth, without the decimal when that leaves a whole number: -12.4 gives
+// "-12.4", 48 gives "48" and 11.98 gives "12".
+void FormatScaleNumber(char* dst, int capacity, float value) {
+  // The half is added before the floor, so a small negative value becomes a positive zero and prints
+  // as "0", not "-0".
+  const double tenths = std::floor(static_cast<double>(value) * 10.0 + 0.5);
+  const int decimals = std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
+  FormatFixed(dst, capacity, tenths / 10.0, decimals);
+}
 
 }  // namespace
 
@@ -129,11 +139,15 @@
 void IVSliderControlBG::DrawNumber(IGraphics& g, const IText& text, float value, float centreY, float width,
                                    float height) {
   char str[32];
-  FormatFixed(str, sizeof(str), value, 0);
+  FormatScaleNumber(str, sizeof(str), value);
+  // A number wider than the column, as one with a decimal can be, gets a box of its own width, so
+  // centred text grows to the right instead of spilling over the band's left edge.
+  IRECT measured;
+  const float boxWidth = std::fmax(width, g.MeasureText(text, str, measured));
   const float left = mFullWidth.L;
   // The box is centred on centreY, so the top and bottom numbers straddle the ends of the travel
   // rather than sitting inside it.
-  g.DrawText(text, str, IRECT(left, centreY - 0.5f * height, left + width, centreY + 0.5f * height));
+  g.DrawText(text, str, IRECT(left, centreY - 0.5f * height, left + boxWidth, centreY + 0.5f * height));
 }
 
 void IVSliderControlBG::DrawWidget(IGraphics& g) {
